The settings screen tests leave gaps around the two data-sharing choices. They turn each switch on once but never turn one off, and they never check what is stored for either choice. They also tap rows only in the default section order, and never look at a screen opened a second time.

These switches record the user's consent, so a mistake there matters. Please cover withdrawing consent, the stored values, a screen opened again, the usage switch and interval rows after their sections move, and a host that sends neither kind of data. Existing checks must stay.

The screen under test holds two choices about what leaves the device, plus the update interval. The present tests follow the consent path in one direction only. In the sequence test the user data switch starts off and is tapped once, then the usage switch is tapped once, and the test goes on to the interval rows. Nothing taps a switch that is already on, although withdrawing consent is the case where a mistake does the most harm.

A handler that ignored the state of the switch and always recorded a yes would pass today. Starting from false, one tap gives true both with a correct handler and with that broken one. Only a second state tells them apart: starting from true, one tap must give false. So I want a test that starts with both choices on, checks that both switches show it, and turns them off one after the other.

The second gap is storage. The sequence test asks the manager for `doesUserAllowsSendUserData()` and `doesUserAllowsSendUsageTime()`, but that only proves the value in memory. The manager keeps these choices in the user defaults under `kTolvekAllowUserSettingKey` and `kTolvekAllowUsageSettingKey`. Reading both keys right after the taps pins that down, and it would also expose two keys that had been swapped.

`boolForKey` returns an optional, so the expectation needs some care. After a switch goes on, I compare the optional with `true`, and an absent value fails as it should. After a switch goes off, I use `value_or(false)`. What matters to the user is that no stale yes remains, and whether the manager writes false or removes the key is its own business. Since the same test has just set the choice to true through the manager, a value left behind would still be caught.

The third gap is position. With the default host settings the usage switch is in section 1 and the interval rows are in section 2. When the host does not send user data, the usage switch moves to section 0 and the interval rows to section 1. Code that picked the handler from the section number would then record consent for user data when the user agreed only to usage time. A test with `setSendUserData(false)` taps the switch in section 0, expects the usage choice to be true and expects the user data choice to stay false.

The same concern applies to the interval rows. In the default order, a tap on row 2 of section 2 gives setting 2. With the usage switch first, the same row is in section 1 and must still give 2. With `setAllowUserToDisableSendData(false)` the interval section is section 0, where a switch would otherwise be, and a tap on row 1 must give 1. I give the lone section its own test instead of a second round in the same one, because a local `settings` pointer would otherwise keep the old controller alive while `makeManager()` replaces the manager it refers to.

The table of host settings also lacks a combination. It has the user allowed to decide with both flags on, with only usage on and with only user data on, and it has the user not allowed to decide. It does not have the user allowed to decide while the host sends neither kind. I add that case with `{true, false, false}`, the interval section alone and an empty first footer. I place it before the case with `allow` false, so that one remains the last case.

In the same test, the footer height of 66 and the switch are checked for section 0 only. For the case with all three flags true, `last` is 2, so section 1 is a switch section too, but its footer and its accessory are never examined. A loop over the sections below `last` checks sections 0 and 1 in that case and section 0 in the cases with one switch. When the interval section stands alone, `last` is 0 and the loop body does not run, which matches what the present `if (last > 0)` does.

The last gap is reopening. Every check so far looks at the screen on which the taps were made, so a switch that simply keeps its own state looks correct. A new controller on the same manager has to read the choices back. In that test I tap the usage switch and interval row 2, then call `show()` again. The user data switch must be off, the usage switch on, and the checkmarks false, false, true. I leave one switch untouched on purpose, because a screen that drew both switches on would otherwise pass.

I stay with one manager in that test and do not build a second one from the stored defaults. A second manager would test how the manager loads its settings, which belongs in the manager's own tests. This file is about the screen, and the direct reads of the defaults already cover what a tap stores.

Several tests now need the switch of a section, so a small helper in the fixture is worth having. The present code uses an unchecked `static_cast` on the accessory view. I use a `dynamic_cast` to a reference instead, so a wrong accessory type throws and fails the test rather than causing undefined behaviour. The helper looks the switch up on each call, and the new tests hold no reference to it across taps. That is safer if a tap makes the table rebuild its cells, which I have not checked.

No production code has to change. The new expectations follow from how the manager documents its choices and from how the existing cases already order the sections. The existing expectations all stay: the section 0 checks become the first round of the loop, and the sequence test keeps its order and its message about nothing going out until the user says so. The opening comment of the file should also mention moved sections and reopened screens, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The update settings: which sections show for the host's settings, and
-// what a tap on each kind of row changes.
+// The update settings: which sections show for the host's settings, what
+// a tap on each kind of row changes, also where its section has moved, and
+// what a screen opened again shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,11 @@
         EXPECT_NE(cell, nullptr);
         return *cell;
     }
+    // The switch in the first row of a section. The cast throws when the accessory is some other
+    // view, which fails the test.
+    static ui::Switch& switchIn(BWTolvekSettingsViewController& settings, int section) {
+        return dynamic_cast<ui::Switch&>(*cell(settings, section, 0).accessoryView());
+    }
     // The interval section comes last whatever else shows, so its index is taken from the section
     // count: 2 with both switch sections, 0 when it stands alone.
     static std::vector<bool> checkmarks(BWTolvekSettingsViewController& settings) {
@@ -78,6 +84,8 @@
                   false,
                   {Section::UserData, Section::Interval},
                   "Sends the app version, the system version, the device type and your language."},
+             // The user may decide, but the host sends neither kind of data: no switch to offer.
+             Case{true, false, false, {Section::Interval}, ""},
              Case{false, true, true, {Section::Interval}, ""},
          }) {
         SCOPED_TRACE(testing::Message() << c.allow << c.sendUser << c.sendUsage);
@@ -95,11 +103,12 @@
         EXPECT_EQ(cell(*settings, last, 1).textLabel().text(), "Daily");
         EXPECT_EQ(table.rectForFooterInSection(last).size.height, 0);
         EXPECT_EQ(footerText(*settings, 0), c.firstFooter);
-        // When the interval section stands alone, last is 0 and section 0 has neither a tall
-        // footer nor a switch, so these checks would not apply.
-        if (last > 0) {
-            EXPECT_EQ(table.rectForFooterInSection(0).size.height, 66);
-            EXPECT_NE(dynamic_cast<ui::Switch*>(cell(*settings, 0, 0).accessoryView().get()), nullptr);
+        // Each section before the interval section has a tall footer and a switch. When the
+        // interval section stands alone, last is 0 and there is nothing to check here.
+        for (int section = 0; section < last; ++section) {
+            EXPECT_EQ(table.rectForFooterInSection(section).size.height, 66);
+            EXPECT_NE(dynamic_cast<ui::Switch*>(cell(*settings, section, 0).accessoryView().get()),
+                      nullptr);
         }
         // Takes this case's controller off the window before the next round calls makeManager()
         // again.
@@ -131,15 +140,17 @@
     EXPECT_EQ(checkmarks(*settings), (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(manager->doesUserAllowsSendUserData());
 
-    auto& userSwitch = static_cast<ui::Switch&>(*cell(*settings, 0, 0).accessoryView());
+    auto& userSwitch = switchIn(*settings, 0);
     EXPECT_FALSE(userSwitch.isOn()) << "nothing goes out until the user says so";
     driver.tap(userSwitch);
     EXPECT_TRUE(manager->doesUserAllowsSendUserData());
+    EXPECT_EQ(UserDefaults::standard().boolForKey(kTolvekAllowUserSettingKey), true);
     EXPECT_FALSE(manager->doesUserAllowsSendUsageTime());
     // The usage switch was still off after the user data switch went on, so the two choices are
     // shown to be independent.
-    driver.tap(*cell(*settings, 1, 0).accessoryView());
+    driver.tap(switchIn(*settings, 1));
     EXPECT_TRUE(manager->doesUserAllowsSendUsageTime());
+    EXPECT_EQ(UserDefaults::standard().boolForKey(kTolvekAllowUsageSettingKey), true);
 
     // The interval rows still answer after the switches have been used, and the old checkmark is
     // cleared.
@@ -148,5 +159,61 @@
     EXPECT_EQ(checkmarks(*settings), (std::vector<bool>{false, false, true}));
 }
 
+// Starts with both choices on, so the switches have to show them and each tap has to withdraw one.
+TEST_F(SettingsTest, ASwitchTurnedOffTakesItsOwnChoiceBack) {
+    makeManager();
+    manager->setUserAllowsSendUserData(true);
+    manager->setUserAllowsSendUsageTime(true);
+    auto settings = show();
+    EXPECT_TRUE(switchIn(*settings, 0).isOn());
+    EXPECT_TRUE(switchIn(*settings, 1).isOn());
+
+    driver.tap(switchIn(*settings, 0));
+    EXPECT_FALSE(switchIn(*settings, 0).isOn());
+    EXPECT_FALSE(manager->doesUserAllowsSendUserData());
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(kTolvekAllowUserSettingKey).value_or(false));
+    EXPECT_TRUE(manager->doesUserAllowsSendUsageTime());
+
+    driver.tap(switchIn(*settings, 1));
+    EXPECT_FALSE(manager->doesUserAllowsSendUsageTime());
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(kTolvekAllowUsageSettingKey).value_or(false));
+}
+
+// Without the user data section, the usage switch is in section 0 and the interval rows in 1.
+TEST_F(SettingsTest, TheUsageSwitchKeepsItsMeaningInTheFirstSection) {
+    makeManager();
+    manager->setSendUserData(false);
+    auto settings = show();
+    driver.tap(switchIn(*settings, 0));
+    EXPECT_TRUE(manager->doesUserAllowsSendUsageTime());
+    EXPECT_FALSE(manager->doesUserAllowsSendUserData());
+
+    driver.tap(cell(*settings, 1, 2));
+    EXPECT_EQ(manager->updateSetting(), 2);
+    EXPECT_EQ(checkmarks(*settings), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(SettingsTest, TheIntervalRowsAnswerWhenTheirSectionStandsAlone) {
+    makeManager();
+    manager->setAllowUserToDisableSendData(false);
+    auto settings = show();
+    driver.tap(cell(*settings, 0, 1));
+    EXPECT_EQ(manager->updateSetting(), 1);
+    EXPECT_EQ(checkmarks(*settings), (std::vector<bool>{false, true, false}));
+}
+
+// The user data switch is left alone, so the second screen has one switch off and one on.
+TEST_F(SettingsTest, AScreenOpenedAgainShowsTheChoicesMade) {
+    makeManager();
+    auto settings = show();
+    driver.tap(switchIn(*settings, 1));
+    driver.tap(cell(*settings, 2, 2));
+
+    settings = show();
+    EXPECT_FALSE(switchIn(*settings, 0).isOn());
+    EXPECT_TRUE(switchIn(*settings, 1).isOn());
+    EXPECT_EQ(checkmarks(*settings), (std::vector<bool>{false, false, true}));
+}
+
 }  // namespace
 }  // namespace pellam::updatechecker::test
